When a scene's bearings are marked as telling nothing, mountingShift still reports a yaw shift with a deviation taken from those bearings, so a meaningless turn can look precise. In that case, report the stated yaw with its prior uncertainty, and keep measuring pitch.

At present mountingShift builds one yaw and one pitch per cluster from that cluster's median errors, then passes both lists to medianWithStd. The scene's hasBearings flag, which says whether the bearings of both sensors are independent of each other and tell something, plays no part in that final step. The deviation of the yaw comes only from the scatter between clusters and their number. Bearings that depend on each other can scatter very little, so the least informative scene can produce the smallest deviation.

Suppose that sixteen clusters all give a yaw of 0.03 while hasBearings is false. The median is 0.03, every absolute deviation is 0, and the present code returns a yaw of 0.03 with a deviation of 0, which claims perfect knowledge. With the change the same scene gives a yaw of 0.0 with the priorStd of CameraYaw. If hasBearings is true, the result is still 0.03 with a deviation of 0, because that path still goes through medianWithStd.

Returning nothing for such a scene would be simpler, but it would also discard the pitch, which rests on depressions and not on bearings. An infinite deviation would be honest as well, but it could spread into later arithmetic or output. The parameter traits already hold a finite value with the right meaning: priorStd is the deviation of the stated value before any data. As the shift is true minus stated, zero with that deviation says exactly that the scene adds no knowledge about the yaw. The traits are in internal units, so the deviation is in radians, as ShiftedAngle expects.

The cluster count and the pitch are computed as before in both cases. WindowWatch calls this function and probably weighs the shift against its deviation, so a wide deviation should keep it from reacting to the yaw; how it uses the yaw still has to be checked. A test should take a scene that yields a shift, clear hasBearings, and expect a yaw of zero with the prior deviation whenever a shift is returned. A second check should confirm that the yaw is still measured when the flag is set.

@@ -32,6 +32,11 @@
                         std::sqrt(static_cast<double>(angles.size()))};
 }
 
+/// @return no turn, with the deviation of the stated value: what is known of an angle without data
+ShiftedAngle asStated(MountingParameter parameter) {
+    return {0.0, traitsOf(parameter).priorStd};
+}
+
 }  // namespace
 
 std::optional<MountingShift> mountingShift(const Installation& stated,
@@ -64,12 +69,17 @@
     std::vector<double> pitches;
     for (const auto& [id, cluster] : clusters) {
         // Each cluster's yaw and pitch are the turned values minus its median errors. The medians
-        // across clusters then give the shift and its deviation.
+        // across clusters then give the shift and its deviation, that of yaw only where bearings
+        // tell something.
         yaws.push_back(turned[indexOf(MountingParameter::CameraYaw)] - medianOf(cluster.bearings));
         pitches.push_back(turned[indexOf(MountingParameter::CameraPitch)] -
                           medianOf(cluster.depressions));
     }
-    return MountingShift{medianWithStd(yaws), medianWithStd(pitches), clusters.size()};
+    // Bearings that tell nothing may still agree well. Their small scatter would then pass for an
+    // accurate yaw, so the stated one is kept with its own deviation. Depressions are not affected.
+    const ShiftedAngle yaw = scene.hasBearings ? medianWithStd(yaws)
+                                               : asStated(MountingParameter::CameraYaw);
+    return MountingShift{yaw, medianWithStd(pitches), clusters.size()};
 }
 
 }  // namespace Workbench
